When sway's window tree cannot be read, the log gives the same warning whether a workspace change or a lookup of one window was behind it. The warning should say which it was, and which window is affected, so that wrong focus behaviour can be traced.

Both `reread_focus()` and `window()` request the tree with `IpcType::GetTree`, and on failure both log "sway's window tree could not be read: {}" with only the error's message. The outcomes differ, though. `reread_focus()` returns early and leaves the earlier focus in place, while `window()` returns `std::nullopt`, which its caller cannot tell from a window that is gone. The comment in `window()` says that only the log tells those two cases apart, yet the log does not say which window was asked for. This matters because `is_window` in the window system class turns that empty result into a plain false.

I keep the opening of the text up to and including the reason, and append the consequence in parentheses. Anyone who searches the log for the present wording still finds both warnings. In `window()` the id is already at hand. In `reread_focus()` the useful detail is the focus that is kept, and reading it needs `mutex_`. The comment there promises that the two mutexes are not held together, so I call `focused()` before `queries_mutex_` is taken, not inside the failure branch. The events are handled on one thread, which is also the one that rereads the focus, so the copy should still be current when the request fails.

Suppose the reason is "connection closed". Today both places log "sway's window tree could not be read: connection closed". With window 7 as the earlier focus, the reread will add "(after a workspace change, the focus is still taken to be on window 7)". A lookup of 12 will add "(window 12 was asked for and is reported as missing)".

The earlier focus may be empty, and then the text says "no window" in place of an id. Return values and the stored focus stay as they are. A test could capture the log while the tree request fails and check for the id in each warning, and for "no window" when nothing had the focus.

@@ -167,6 +167,9 @@
 
 void SwayWindows::reread_focus() {
   nlohmann::json tree;
+  // For the warning below, and read here because focused() takes mutex_. This thread alone changes
+  // the focus, so the copy is still right when the request fails.
+  const auto earlier = focused();
   {
     // The reply is awaited without mutex_, so focused() does not wait for sway. The two mutexes
     // are not held together, which rules out a deadlock between them. After a failed read the
@@ -174,7 +177,10 @@
     std::lock_guard lock(queries_mutex_);
     auto read = queries_->request(IpcType::GetTree);
     if (!read) {
-      sway_log()->warn("sway's window tree could not be read: {}", read.error().message);
+      const auto kept = earlier ? "window " + std::to_string(earlier->id) : std::string("no window");
+      sway_log()->warn(
+          "sway's window tree could not be read: {} (after a workspace change, the focus is still taken to be on {})",
+          read.error().message, kept);
       return;
     }
     tree = std::move(*read);
@@ -198,9 +204,11 @@
   std::lock_guard lock(queries_mutex_);
   auto tree = queries_->request(IpcType::GetTree);
   if (!tree) {
-    sway_log()->warn("sway's window tree could not be read: {}", tree.error().message);
+    sway_log()->warn(
+        "sway's window tree could not be read: {} (window {} was asked for and is reported as missing)",
+        tree.error().message, id);
     // A failed query looks the same to the caller as a window that is gone; only the log tells
-    // them apart.
+    // them apart, which is why the warning names the window.
     return std::nullopt;
   }
   return find_window(*tree, id);
